The accuracy check for grouped differences uses a function with a component that depends on all three variables, so no two columns can share a group. The saving that grouping exists for is therefore never checked against known derivatives. Cover a sparser function whose columns do share groups, confirming that each entry is right and that evaluating the Jacobian costs one function call per group.

GroupedDifferencesMatchTheDerivatives builds its SparseJacobian from threeVariables with size 3. The component f2 depends on all three variables, so every pair of columns meets in row 2. SparseJacobian promises that the columns of one group share no row, so that pattern forces three groups of one column each. Despite its name, the test compares plain column-by-column differences with the closed form. If evaluate confused two columns of the same group, for instance by dividing by the wrong increment, this test would still pass.

I want a function that is sparse enough to make sharing unavoidable, with derivatives that are easy to write down. A chain of six variables does this: f_i is y_{i-1}^2 - 3 y_i + y_i y_{i+1}, and the end rows drop the missing neighbour. Its pattern has 16 entries, and columns three or more apart have no row in common. The two neighbour derivatives, 2 y_{i-1} and y_i, differ in form, so a value stored in the wrong place shows up. Making threeVariables itself sparser would be the alternative, but it would change what the existing checks rest on. I prefer to leave it alone and state there that it needs three groups.

I do not want to pin the exact number of groups for the chain, because it depends on the order in which columns are assigned, and the class does not promise an optimal grouping. Two bounds are enough. An inner row has three entries, so there are at least 3 groups. Having fewer than 6 groups for 6 columns means that at least one group holds two columns. I expect any reasonable greedy assignment to meet the upper bound, since a column conflicts with at most four others. The call count then compares with groups() itself. The counter has to be reset just before evaluate, because build and the computation of fy also call the function.

Columns 0 and 3 show what the values pin down. At y = (0.8, 1.1, 1.9, 0.6, 1.4, 0.9), column 0 should hold -1.9 in row 0 and 1.6 in row 1, while column 3 should hold 1.9, -1.6 and 1.2 in rows 2, 3 and 4. If the two share a group and column 0 is divided by the increment of column 3, the 1.6 becomes about 2.13, because the increments are proportional to 0.8 and 0.6. The tolerance for that entry is 2.6e-6, so the mistake fails clearly. With threeVariables there is no second column in the group to confuse.

The state differs from the probe, so the test also relies on the pattern carrying over. It does, because every neighbour derivative is nonzero at the probe and the diagonal is always included. The variables lie between 0.6 and 1.9, well above the scale of 1e-6, so each increment follows the variable itself. At these magnitudes the truncation and rounding errors of a forward difference stay below the tolerance of 1e-6 relative plus 1e-6 absolute.

@@ -115,6 +115,8 @@
 {
     SparseJacobian jacobian;
     jacobian.build(3, {{0.0, 1.0, 2.0}, {1.3, 0.7, 1.9}}, threeVariables);
+    // f2 depends on all three variables, so no two columns can share a group here.
+    EXPECT_EQ(jacobian.groups(), 3);
     const std::vector<std::vector<double>> states{{0.4, 2.0, 0.5}, {3.0, 0.1, 7.0}};
     for (const std::vector<double>& y : states) {
         const double exact[3][3] = {
@@ -143,5 +145,45 @@
     }
 }
 
+// Columns that share a group come from one evaluation of f, and each keeps its own derivatives:
+// a chain f_i = y_{i-1}^2 - 3 y_i + y_i y_{i+1}, without the missing neighbour at either end.
+TEST(SparseJacobian, ColumnsSharingAGroupKeepTheirOwnDerivatives)
+{
+    constexpr int size = 6;
+    int evaluations = 0;
+    const auto chain = [&](const double* y, double* f) {
+        ++evaluations;
+        for (int i = 0; i < size; ++i)
+            f[i] = (i > 0 ? y[i - 1] * y[i - 1] : 0.0) - 3.0 * y[i]
+                   + (i + 1 < size ? y[i] * y[i + 1] : 0.0);
+    };
+    const std::vector<double> probe{1.0, 2.0, 0.5, 1.5, 0.7, 1.2};
+    SparseJacobian jacobian;
+    jacobian.build(size, {probe}, chain);
+    ASSERT_EQ(jacobian.nonZeros(), 3 * size - 2);
+    // An inner row has three entries; fewer groups than columns means that some columns share.
+    EXPECT_GE(jacobian.groups(), 3);
+    EXPECT_LT(jacobian.groups(), size);
+
+    const double y[size] = {0.8, 1.1, 1.9, 0.6, 1.4, 0.9};
+    const double scale[size] = {1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6};
+    double fy[size];
+    chain(y, fy);
+    std::vector<double> values(static_cast<std::size_t>(jacobian.nonZeros()));
+    evaluations = 0;
+    jacobian.evaluate(y, fy, scale, chain, values.data());
+    EXPECT_EQ(evaluations, jacobian.groups());
+    for (int j = 0; j < size; ++j) {
+        for (int k = jacobian.columnStarts()[static_cast<std::size_t>(j)];
+             k < jacobian.columnStarts()[static_cast<std::size_t>(j) + 1]; ++k) {
+            const int i = jacobian.rows()[static_cast<std::size_t>(k)];
+            const double diagonal = -3.0 + (j + 1 < size ? y[j + 1] : 0.0);
+            const double exact = i == j ? diagonal : (i > j ? 2.0 * y[j] : y[i]);
+            EXPECT_NEAR(values[static_cast<std::size_t>(k)], exact, 1e-6 * (1.0 + std::fabs(exact)))
+                << "entry " << i << ", " << j;
+        }
+    }
+}
+
 } // namespace
 } // namespace narv
